The TDD translator tests check the messages of a multi-message result unevenly. The ten-message template case looks only at the chunk count and the first chunk's total, the cut melody case reads only its first chunk, and the single-file and media template cases join bodies without looking at message numbering. A wrong segment number or a differing TDD element in a later message would pass there. These four cases should check every message of the result, the ten-message template should be read back to its texts, and the cut melody should also prove that the copyright mark reaches every message.

A long TDD result is only usable if every message in it is right. The phone needs the concatenation element to put the segments in order, and each segment carries its own copy of the TDD element. The tests that produce several chunks should therefore look at every chunk, and four of them currently do so only in part.

The ten-message template case is the clearest. It expects `ten.chunks.size()` to be 10 and the total in the first chunk to be 1280, and then moves on to the template that is too long. If the seventh chunk were numbered 8, or its TDD element announced another total, both checks would still pass. They would also pass if the bodies held the wrong octets, because nothing joins or parses them.

The single-file case does more: it reads the content type in every chunk and compares the joined bodies with the file. For the 300-octet `c.seq` case, which cannot fit in one chunk of at most 140 octets, that proves type 2 and the right octets, but not their order, because every octet of that file is 1. It proves nothing about the total of 300 or about the segment numbers. The media template case joins its bodies with no check on the headers beyond `HeaderOf` parsing them, and the cut melody case reads the total from the first chunk and ignores the others.

The common need is one function that takes an `Outcome` and a content type, checks the result as a single TDD message and returns its joined body. I call it `MessageBody` and put it next to `TddOf`, which it uses. Repeating the same loop in each test would be the alternative, but that is how the present loops came to check different things. I keep it in this test source because the TDD element is specific to this translator, whereas the shared fixture support also serves the other SMS translator.

For each chunk, `MessageBody` compares the title length octet, title, content type, copyright flag and total with those of the first chunk. The first chunk's content type must equal the argument, and its total must equal the size of the joined bodies. Comparing with the first chunk means a test can check one property there, such as a title or a flag, and know that it holds for the rest. A trace with the chunk index tells which message failed.

Concatenation needs care, because a short result travels in one chunk and has no concatenation element. I expect `FindConcatenation` to succeed exactly when there is more than one chunk, and I compare the total and the segment number only in that case. So `b.qbr`, a melody of three notes, must have no such element, while `c.seq` must have one in each chunk, numbered from 1. I do not compare the reference number between segments. It should be constant within one message, but I would want to check how the composer chooses it before pinning that down.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout. An empty chunk list is reported and returns an empty array at once, so that the access to the first chunk is safe. A missing concatenation element leaves the fields at -1, which makes the number checks fail visibly instead of stopping the program.

With the joined body available, the ten-message template can be read back. `ParseTemplate` should give six entries and a cleared UCS-2 flag. The first five should unpack to 280 letters `a` each and the last to 41 letters `b`. A segment that was swapped or misnumbered in the middle would now fail, whereas the two present checks would accept it. The entry length counts septets for GSM text, so it can go straight to `UnpackSeptets`.

For the cut melody I turn `Copyrighted` on. That setting adds a flag beside the content type, so the total and the cut should not change, and the existing range of more than 200 and at most 256 octets stays as it is. A total above 200 cannot fit in one chunk, so requiring more than one chunk is safe, and it makes the case a real test of the flag on later messages. `ParseTdd` reports the flag separately from the content type, so the expected type is still 1. The comment there says that the test checks only a range, which needs to be narrowed to the total.

No existing check should get weaker. In the single-file case, the per-chunk type check moves into `MessageBody`, the comparison with the file stays, and a trace with the file name replaces the streamed name, so failures inside the function also say which file they concern. The media template still goes through `ParseTemplate` as before, only with a body whose headers have been checked. Nothing in the translator has to change, and the new expectations should hold for it as it stands.

@@ -36,6 +36,41 @@
         EXPECT_TRUE(UserDataReader::ParseTdd(found[0].data, tdd));
     }
     return tdd;
+}
+
+// Checks that the chunks of run make up one TDD message and returns their bodies joined in order.
+// Every chunk must repeat the TDD element of the first one, whose content type is the given one and
+// whose total is the size of the joined bodies. Several chunks are numbered from 1 by concatenation
+// elements; a chunk that travels alone has none.
+QByteArray MessageBody(const Outcome& run, int contentType)
+{
+    EXPECT_FALSE(run.chunks.isEmpty());
+    if (run.chunks.isEmpty())
+        return QByteArray();
+    const bool several = run.chunks.size() > 1;
+    const UserDataReader::TddElement first = TddOf(run.chunks[0]);
+    EXPECT_EQ(first.contentType, contentType);
+    QByteArray joined;
+    for (int i = 0; i < run.chunks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        EXPECT_LE(run.chunks[i].size(), 140);
+        const UserDataReader::UserData ud = HeaderOf(run.chunks[i]);
+        UserDataReader::Concatenation concatenation;
+        EXPECT_EQ(UserDataReader::FindConcatenation(ud, concatenation), several);
+        if (several) {
+            EXPECT_EQ(concatenation.total, run.chunks.size());
+            EXPECT_EQ(concatenation.segment, i + 1);
+        }
+        const UserDataReader::TddElement tdd = TddOf(run.chunks[i]);
+        EXPECT_EQ(tdd.lengthOctet, first.lengthOctet);
+        EXPECT_EQ(tdd.title, first.title);
+        EXPECT_EQ(tdd.contentType, first.contentType);
+        EXPECT_EQ(tdd.copyrighted, first.copyrighted);
+        EXPECT_EQ(tdd.total, first.total);
+        joined += ud.body;
+    }
+    EXPECT_EQ(joined.size(), first.total);
+    return joined;
 }
 
 // A TXT template item holding septets copies of letter; packed as GSM 7-bit it takes (7 × septets
@@ -126,14 +161,10 @@
     for (const Case& c : cases) {
         const Outcome run = Source(c.name, c.file);
         ASSERT_TRUE(run.ok) << c.name;
-        QByteArray joined;
-        // A file may span several chunks, so the type is checked in each one and the bodies are
-        // joined before comparing them with the file.
-        for (const QByteArray& chunk : run.chunks) {
-            EXPECT_EQ(TddOf(chunk).contentType, c.contentType) << c.name;
-            joined += HeaderOf(chunk).body;
-        }
-        EXPECT_EQ(joined, c.file) << c.name;
+        SCOPED_TRACE(c.name);
+        // A file may span several chunks, so MessageBody checks the type in each one and joins the
+        // bodies before they are compared with the file.
+        EXPECT_EQ(MessageBody(run, c.contentType), c.file);
     }
 }
 
@@ -150,12 +181,17 @@
 TEST_F(TddTranslatorTest, MelodyCutToThePacketCount)
 {
     // With truncation on and two packets allowed, the long melody is cut rather than refused. The
-    // test checks only a range, not the exact cut point.
+    // test checks only a range for the total, not the exact cut point. The copyright mark is checked
+    // in the first message, and MessageBody checks that the others repeat it.
     SetBool(*parameters, "TruncateMelody", true);
+    SetBool(*parameters, "Copyrighted", true);
     parameters->GetIntParameter(QStringLiteral("SMSPaquetCount"))->mValue = 2;
     const Outcome run = Source("long.qbr", Media::OneLineMelody(145));
     ASSERT_TRUE(run.ok) << run.log.toStdString();
+    ASSERT_GT(run.chunks.size(), 1);
+    EXPECT_TRUE(TddOf(run.chunks[0]).copyrighted);
     const int total = TddOf(run.chunks[0]).total;
+    EXPECT_EQ(MessageBody(run, 1).size(), total);
     EXPECT_LE(total, 256);
     EXPECT_GT(total, 200);
 }
@@ -209,6 +245,15 @@
     ASSERT_TRUE(ten.ok) << ten.log.toStdString();
     EXPECT_EQ(ten.chunks.size(), 10);
     EXPECT_EQ(TddOf(ten.chunks[0]).total, 1280);
+    // The ten bodies joined give back all six texts.
+    bool ucs2 = true;
+    std::vector<UserDataReader::TemplateEntry> entries;
+    ASSERT_TRUE(UserDataReader::ParseTemplate(MessageBody(ten, 6), ucs2, entries));
+    EXPECT_FALSE(ucs2);
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(UserDataReader::UnpackSeptets(entries[i].data, entries[i].length), QByteArray(280, 'a'));
+    EXPECT_EQ(UserDataReader::UnpackSeptets(entries[5].data, entries[5].length), QByteArray(41, 'b'));
 
     const Outcome eleven = Template(body + TextEntry(42, 'b'));
     // Going one octet over the ten-message room fails the whole conversion: no chunk is left and
@@ -276,9 +321,7 @@
     ASSERT_TRUE(run.ok) << run.log.toStdString();
     // Media items can make the template span chunks, so the bodies are joined before the template
     // is parsed.
-    QByteArray payload;
-    for (const QByteArray& chunk : run.chunks)
-        payload += HeaderOf(chunk).body;
+    const QByteArray payload = MessageBody(run, 6);
     bool ucs2 = true;
     std::vector<UserDataReader::TemplateEntry> entries;
     ASSERT_TRUE(UserDataReader::ParseTemplate(payload, ucs2, entries));
